The column test runs a station under one plain base name, northfarm, which never needs CSV quoting. Cover a weather file whose base name contains a comma as well: an unquoted name would shift the columns after it for anyone reading the tidy files.

HoldTheTidyFilesColumns copies the example into a temporary directory as northfarm.csv, runs it with options.tidy set, computes the same file with computeFile, and compares both tidy files with rows built from the values. The base name goes into the "name" column, and "northfarm" holds no comma, double quote or outer blank. The comparison therefore says nothing about a name that must be quoted, although a comma is legal in a file name and runFile only asks that the name end in .csv.

I turn the body into a helper, expectTidyFilesColumns, that takes the base name, and call it from two tests. The weather data stays the same example, so the name is the one thing that differs between them. Copying the whole body into a second test would also work, but the two copies could drift apart. I choose a comma rather than a double quote because some file systems refuse a double quote in a file name.

With "northfarm", the name field is northfarm, and the helper reads northfarm-hourly.csv and northfarm-daily.csv as the test does today. With "north,farm", the field has to be "north,farm" including its double quotes, and the files are north,farm-hourly.csv and north,farm-daily.csv. If the tidy writer left the quotes out, today's test would still pass, while the new one would fail on the first data row. I expect the writer to quote the name already, probably through the same appendCsvField that the expected rows use.

That shared function is a weakness: if it stopped quoting commas, both sides would change together and the files would still match. The new test therefore also checks textField("north,farm") against a literal with the quotes in it. The ASSERT_FALSE checks keep working in the helper because it returns void. A failure there ends only the helper, and neither test has anything after the call that depends on it.

@@ -63,13 +63,16 @@
     return row + '\n';
 }
 
-TEST(StationColumns, HoldTheTidyFilesColumns) {
+// Runs the example northfarm.csv under the base name `name` and compares its
+// tidy files with the columns of its computed values.
+void expectTidyFilesColumns(const std::string& name) {
     const TempDir dir;
-    dir.write("northfarm.csv", test::readFile(std::string(KOVA_EXAMPLES) + "/northfarm.csv"));
+    const std::string path = dir.file(name + ".csv");
+    dir.write(name + ".csv", test::readFile(std::string(KOVA_EXAMPLES) + "/northfarm.csv"));
     RunOptions options;
     options.tidy = true;
-    ASSERT_FALSE(runFile(dir.file("northfarm.csv"), options).failed());
-    const StationValues values = computeFile(dir.file("northfarm.csv"));
+    ASSERT_FALSE(runFile(path, options).failed());
+    const StationValues values = computeFile(path);
     ASSERT_FALSE(values.error.has_value());
     ASSERT_FALSE(values.days.empty());
 
@@ -77,8 +80,16 @@
     for (const StationHour& hour : values.hours) hourly += hourRow(values, hour);
     std::string daily = std::string(columnNames<dayColumns>) + '\n';
     for (const StationDay& day : values.days) daily += dayRow(values, day);
-    EXPECT_EQ(dir.read("northfarm-hourly.csv"), hourly);
-    EXPECT_EQ(dir.read("northfarm-daily.csv"), daily);
+    EXPECT_EQ(dir.read(name + "-hourly.csv"), hourly);
+    EXPECT_EQ(dir.read(name + "-daily.csv"), daily);
+}
+
+TEST(StationColumns, HoldTheTidyFilesColumns) { expectTidyFilesColumns("northfarm"); }
+
+// A comma in the base name must not split the column "name" in two.
+TEST(StationColumns, HoldANameThatNeedsQuotes) {
+    EXPECT_EQ(textField("north,farm"), "\"north,farm\"");
+    expectTidyFilesColumns("north,farm");
 }
 
 }  // namespace
